The push notice pop-up cannot be read or copied with the keyboard. Its text area never takes the focus, so a notice longer than the window scrolls only with the mouse, and the standard copy key does nothing even when text is selected.

Let the arrow, Page Up, Page Down, Home and End keys scroll the body while the pop-up is active, also when its close button has the focus. The standard select-all key should select the body. The standard copy key should copy the selection or, without one, the title and body as plain text. Escape must still close the window.

The gap follows from one line in the constructor: FEditor gets Qt::NoFocus. A read-only QTextBrowser normally handles the navigation keys, copy and select-all itself, but only when key events are delivered to it. With this policy they never are, so the keys go to the window or to whichever child has the focus.

The window does nothing useful with those keys. keyPressEvent asks CloseOnEscape first and passes every other key to QWidget::keyPressEvent, which has no idea that there is a text area inside. Down, Page Down or Ctrl+C pressed on an active notice therefore has no visible effect. A text selection can still be made with the mouse, which makes the dead copy key more confusing, because the user sees highlighted text that the key ignores.

The obvious alternative is to give FEditor a focus policy again. I prefer not to, because the policy is set explicitly and a focusable browser brings behaviour with it. It would join the Tab order, and Tab inside it would step through links. It would also see Escape before the window does, so closing would depend on the widget letting that key through. Keeping the focus policy and handling a short list of keys in the form is easier to predict.

Scrolling goes through the vertical scroll bar of FEditor with QAbstractSlider::triggerAction. This way the step sizes are the ones the scroll bar already uses for its arrows and its page area, and I do not have to invent a pixel distance. Up and Down map to the single-step actions, Page Up and Page Down to the page-step actions, and Home and End to the minimum and maximum. The scroll bar also clamps its value, so pressing Down at the end of the text is harmless.

Modifiers need a decision. A plain key should scroll, and so should the same key on the numeric keypad, which Qt reports with KeypadModifier. Shift+Down or Alt+Up means something else to most users, so any other modifier makes the key a non-scrolling one, and it continues to QWidget as it does today. That keeps the set of keys the window takes small.

Copy and select-all are recognised with QKeyEvent::matches and the standard QKeySequence values rather than with a hard-coded Ctrl+C and Ctrl+A. The platform then decides which combination counts. Select-all simply calls selectAll on the browser, and copy with a selection calls its own copy, so the clipboard gets what the browser itself would put there for a selected part of the body.

Copy without a selection deserves its own answer. A system message box on Windows copies its title and text in that situation, and a notice pop-up is close to a message box. The title lives in a QLabel, so select-all on the body cannot reach it. I therefore put the title, an empty line and the body on the clipboard as plain text. An empty title or body is left out together with the separator, and if both are empty the clipboard keeps its present content.

The copied body comes from toPlainText on the browser, so it is the text that is displayed. The function just above the new helpers cuts a body after MaxBodyChars characters and appends an ellipsis, and a copied long notice will end in the same way. I think that is right: the user gets what the window shows. Keeping the full text would need another member, which belongs in the class declaration, for a case that notices of a few lines hardly reach.

The close button is the less obvious part. A QToolButton accepts focus through Tab by default, and Qt may also give it the focus when the window is activated, since it is probably the only focusable child. QAbstractButton treats the arrow keys as requests to move the focus and does not pass them on to the parent. Handling the keys only in keyPressEvent would therefore leave Up and Down dead in exactly that state, while Page Down would work.

Making the button unfocusable would solve this, but it would also take away closing the notice with Space on a focused button. Instead the form installs its event filter on the button and takes the scroll, copy and select-all keys before the button sees them. Every other event of the button gets false from the filter and is delivered normally. Space is deliberately not a scrolling key, so it keeps its meaning there.

That filter currently reacts to mouse presses, and a press that is not on the bottom part starts a system move. If the button simply joined the watched widgets, clicking it would drag the window instead of closing it. The check for the button therefore has to come first in eventFilter and return before the mouse handling. The comment on eventFilter speaks of five widgets and mouse presses only, so it has to change as well, as does the summary at the top of the file.

Take a notice with the title "Maintenance" and the body "Starts at 22:00." with nothing selected. Today Ctrl+C reaches QWidget::keyPressEvent and the clipboard stays as it was. With the new handling the clipboard holds "Maintenance", an empty line and "Starts at 22:00.". As a second case, take a body that overflows, with the scroll bar at 0 and the close button focused. Today Down is spent on a focus move and the value stays 0. Afterwards the value becomes the scroll bar's singleStep, or its maximum if that is smaller.

The key handling runs inside Guarded, as the mouse handling in this form does, because copying allocates strings and an exception must not travel through Qt's event loop. A handled key is accepted explicitly, so Qt does not offer it to the parent widgets afterwards. In keyPressEvent, CloseOnEscape stays first, so Escape is decided before any of the new keys are looked at, and unknown keys still end up in QWidget.

A test should show a notice long enough to overflow and send the scroll keys both to the window and to the button named PngSpeedButton1, checking the scroll bar value each time. It should check that Shift+Down leaves the value alone. For copying it should compare the clipboard text with a selection, without one, and with an empty title. Finally, a mouse click and a Space press on the button should still close the window, since the filter now sits in front of both.

@@ -5,14 +5,23 @@
  * the window, and only then sets the HTML. Clicked links are not followed by the text widget; they
  * go to OpenWebLink. The window has no frame, so an event filter closes it on a press on the
  * bottom part and starts a system move on a press on the title or border; Escape closes it too.
+ * The text area never takes the focus, so the window handles its keys: the arrow, Page, Home and
+ * End keys scroll the body, and the standard copy and select-all keys work on the notice.
  */
 #include "Client.Forms.PushNotice.h"
 
+#include <QAbstractSlider>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -97,6 +106,7 @@
   FEditor->setObjectName(QStringLiteral("NoticeContentsRichEditor"));
   FEditor->setReadOnly(true);
   FEditor->setFrameShape(QFrame::NoFrame);
+  // Without the focus it gets no keys; NoticeKeyPress does their work for it.
   FEditor->setFocusPolicy(Qt::NoFocus);
   // Always there, so the text area keeps its width: a scroll bar that appears only once the
   // text overflows would make the whole body be laid out a second time.
@@ -126,6 +136,8 @@
   fl->addWidget(FBottomPanel);
 
   connect(closeButton, &QToolButton::clicked, this, [this] { close(); });
+  // The button can have the focus, so the filter takes the keys of the body from it.
+  closeButton->installEventFilter(this);
   // With link opening off, the widget only reports the click; the URL goes to OpenWebLink as a
   // string.
   connect(FEditor, &QTextBrowser::anchorClicked, this, [](const QUrl& AUrl) {
@@ -171,6 +183,63 @@
   return std::string(ABody);
 }
 
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll. Keys of
+// the numeric keypad count too, but a key held with Shift, Ctrl or Alt is left alone.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent* AEvent) {
+  const Qt::KeyboardModifiers held = AEvent->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (AEvent->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Copies the selected part of the body or, without a selection, the whole notice as plain text:
+// the title, an empty line and the body as shown. An empty part is left out; when both are empty,
+// the clipboard stays as it was.
+void CopyNotice(QTextBrowser* AEditor, const QLabel* ATitleLabel) {
+  if (AEditor->textCursor().hasSelection()) {
+    AEditor->copy();
+    return;
+  }
+  QStringList parts;
+  for (const QString& part : {ATitleLabel->text(), AEditor->toPlainText()})
+    if (!part.isEmpty()) parts << part;
+  if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Scrolls, copies or selects for the body, which gets no keys itself. True when AEvent was one of
+// these keys; any other key is left untouched.
+bool NoticeKeyPress(QTextBrowser* AEditor, const QLabel* ATitleLabel, QKeyEvent* AEvent) {
+  bool handled = true;
+  Guarded("TPushNoticeForm.KeyDown", [&] {
+    const QAbstractSlider::SliderAction action = ScrollActionOf(AEvent);
+    if (action != QAbstractSlider::SliderNoAction) {
+      AEditor->verticalScrollBar()->triggerAction(action);
+    } else if (AEvent->matches(QKeySequence::Copy)) {
+      CopyNotice(AEditor, ATitleLabel);
+    } else if (AEvent->matches(QKeySequence::SelectAll)) {
+      AEditor->selectAll();
+    } else {
+      handled = false;
+    }
+  });
+  if (handled) AEvent->accept();
+  return handled;
+}
+
 }  // namespace
 
 // The title is trimmed; the body is trimmed, cut and then linkified, so the cut applies to the
@@ -190,15 +259,22 @@
   FEditor->setHtml(html);
 }
 
-// CloseOnEscape reports whether it took the key; any other key goes to QWidget.
+// CloseOnEscape and NoticeKeyPress report whether they took the key; any other key goes to QWidget.
 void TPushNoticeForm::keyPressEvent(QKeyEvent* AEvent) {
-  if (!CloseOnEscape(this, AEvent)) QWidget::keyPressEvent(AEvent);
-}
-
-// Runs only for the five widgets it is installed on, and reacts only to mouse presses. Returning
-// true stops the press from reaching the watched widget. When the window has no native handle yet,
-// a press outside the bottom part is passed on unhandled.
+  if (CloseOnEscape(this, AEvent) || NoticeKeyPress(FEditor, FTitleLabel, AEvent)) return;
+  QWidget::keyPressEvent(AEvent);
+}
+
+// Takes the keys of the body from the close button, and reacts to mouse presses on the five other
+// widgets it is installed on. Returning true stops the event from reaching the watched widget.
+// When the window has no native handle yet, a press outside the bottom part is passed on unhandled.
 bool TPushNoticeForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  // A focused button would spend the arrow keys on moving the focus. All its other events,
+  // mouse presses included, stay its own.
+  if (qobject_cast<QToolButton*>(AWatched)) {
+    return AEvent->type() == QEvent::KeyPress &&
+           NoticeKeyPress(FEditor, FTitleLabel, static_cast<QKeyEvent*>(AEvent));
+  }
   if (AEvent->type() != QEvent::MouseButtonPress) return QWidget::eventFilter(AWatched, AEvent);
   bool handled = false;
   Guarded("TPushNoticeForm.MouseDown", [&] {
